The tests for the shared dialogs leave the save-file dialog out, even though programs and plug-ins ask for file names through it. A wrong name after saving, or a non-empty one after cancelling, would go unnoticed. The message test is also thin: it asks from the window itself, so it cannot show that a message raised by a widget inside a window becomes a sheet of that window, and it ignores title and icon. Please cover accepting and cancelling the save dialog, tighten the message checks, and show that a replaced save dialog is put back too.

`Utils::DialogSeam` has three entries: `question`, `showMessage` and `getSaveFileName`. Its header makes promises about each of them. The defaults are Qt's dialogs, shown as sheets of the parent's window, a message's text is plain text, and the save dialog gives an empty name when it is cancelled. The tests should hold the defaults to those promises, and the save dialog is where they are missing altogether. It is also the entry whose result matters most, because a caller probably writes to whatever name it gets back.

The message test has a subtler weakness. It calls `showMessage` with `&window` and then compares the box's `parentWidget()` with `&window`. An implementation that passes its argument straight to the box satisfies this, and so does one that first resolves the argument to its window. The test therefore cannot tell the two apart, although the header speaks of the parent's window and not of the parent itself.

With a button inside the window as the asking widget, the two implementations differ. The first would give a box whose `parentWidget()` is the button, and the comparison with `&window` would fail. The second still gives `&window`. I keep that comparison exactly as it is and change only who asks. The check on the literal text and the check on `Qt::PlainText` stay too, so nothing the test guards today is lost.

While the box is open I also read its title, icon and modality. The call passes `QMessageBox::Warning` and the title "Save", and today neither is compared with anything, so a message that drops its icon would pass. The local variables start from values that differ from the expected ones: `QMessageBox::NoIcon` for the icon and `Qt::NonModal` for the modality. A capture that does not happen therefore cannot look like a success. A sheet in Qt's terms is a window-modal dialog, so `Qt::WindowModal` is the value to expect.

For the save dialog I want one test with two rows, because accepting and cancelling share all the setup and differ only in the last action and the result. The suggested path is `factors.csv` in a fresh temporary directory. In the "Save" row the dialog is accepted untouched, and the function must return that same path. In the "Cancel" row the dialog is rejected, and the name must be empty even though a name was suggested. The second row catches an implementation that returns the suggestion without looking at the dialog's result.

The directory has to be fresh. Accepting a name that already exists makes Qt's file dialog ask about overwriting, which would open a second modal that the test does not answer. Nothing in the test creates `factors.csv`, so that question does not come up. I also build the path from the directory's canonical path, because a temporary directory can be reached through a symbolic link or a short Windows name, and the comparison should not depend on which spelling the dialog reports.

A native file dialog is a problem for this test, since the platform then owns the file name field and the test cannot rely on what accepting does. I set `Qt::AA_DontUseNativeDialogs` for the duration of the test so that Qt's own widgets are used. The attribute belongs to the whole application, and several test classes share one executable, so it has to go back to its earlier value. A `qScopeGuard` does this even when a `QVERIFY` or `QCOMPARE` returns early, which a plain reset on the last line would not.

`TestSupport::whenModal` suits the save dialog just as it suits the message box. It takes the expected widget type, and it fails the test if no modal of that type appears within its limit, 10000 ms by default. With `QFileDialog` as the type, a default that opens some other dialog is reported as a failure. One detail is that `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the answer calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own acceptance still runs.

Inside that answer I record the caption, the name filters, the accept mode, the modality and the window the dialog belongs to. The caption and the filter are arguments of the call, and swapping two `QString` parameters is an easy mistake that the compiler does not notice. The accept mode starts as `AcceptOpen` and must become `AcceptSave`. For the owner I compare the window of the dialog's parent widget, because what the header promises is the window the sheet belongs to.

The replacement test assigns `previous` back and then compares only `question` with the default. I extend it to `getSaveFileName`: a stand-in returns `factors.csv` without opening anything, and after the restore the pointer must equal the one from `defaultDialogSeam()`. The comparison means something only because the entry was really replaced before. Today a test that replaces the save dialog relies on behaviour that is checked here for a different entry.

I considered driving the save dialog by typing into its file name field, but that would tie the test to the internal object names of Qt's dialog. Accepting the suggestion uses only public behaviour and also shows that the `path` argument reaches the dialog. One assumption remains: the default probably hands `path` to Qt as a starting file rather than as a bare directory, which is the natural reading of a save dialog's path. No production code has to change for any of this.

@@ -2,7 +2,11 @@
 #include <testregistry.h>
 #include <utils/dialogseam.h>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,22 +69,88 @@
     void message()
     {
         QWidget window;
+        auto *asking = new QPushButton(QStringLiteral("Save"), &window);
+        (new QVBoxLayout(&window))->addWidget(asking);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString title;
         QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Qt::WindowModality modality = Qt::NonModal;
         Qt::TextFormat format = Qt::AutoText;
         QWidget *parent = nullptr;
         TestSupport::whenModal<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            modality = box->windowModality();
             format = box->textFormat();
             parent = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
-        Utils::dialogSeam().showMessage(&window, QMessageBox::Warning, QStringLiteral("Save"),
+        Utils::dialogSeam().showMessage(asking, QMessageBox::Warning, QStringLiteral("Save"),
                                         QStringLiteral("<b>a.txt</b> was not written."));
+        QCOMPARE(title, QStringLiteral("Save"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(modality, Qt::WindowModal);
         QCOMPARE(text, QStringLiteral("<b>a.txt</b> was not written."));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(parent, &window);
+    }
+
+    // The save dialog returns the suggested name when it is accepted as it
+    // stands, and an empty name when it is cancelled.
+    void saveFileName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void saveFileName()
+    {
+        QFETCH(bool, save);
+        // Qt's own dialog on every platform: a native one keeps the file
+        // name to itself.
+        bool const before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        auto const restore = qScopeGuard([before]() {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDir const directory(QDir(folder.path()).canonicalPath());
+        QString const suggested = directory.filePath(QStringLiteral("factors.csv"));
+        QWidget window;
+        auto *asking = new QPushButton(QStringLiteral("Save"), &window);
+        (new QVBoxLayout(&window))->addWidget(asking);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QString title;
+        QStringList filters;
+        QWidget *owner = nullptr;
+        Qt::WindowModality modality = Qt::NonModal;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        TestSupport::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            if (dialog->parentWidget())
+                owner = dialog->parentWidget()->window();
+            modality = dialog->windowModality();
+            mode = dialog->acceptMode();
+            if (save)
+                static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+            else
+                dialog->reject();
+        });
+        QString const name = Utils::dialogSeam().getSaveFileName(
+            asking, QStringLiteral("Save Factors"), suggested, QStringLiteral("CSV files (*.csv)"));
+        QCOMPARE(name, save ? suggested : QString());
+        QCOMPARE(title, QStringLiteral("Save Factors"));
+        QCOMPARE(filters, QStringList(QStringLiteral("CSV files (*.csv)")));
+        QCOMPARE(owner, &window);
+        QCOMPARE(modality, Qt::WindowModal);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
     }
 
     // A test's replacement holds for the whole process until it puts the
@@ -92,7 +162,14 @@
                                           QString const &) { return QMessageBox::Yes; };
         QCOMPARE(Utils::dialogSeam().question(nullptr, QMessageBox::Question, QString(), QString()),
                  QMessageBox::Yes);
+        Utils::dialogSeam().getSaveFileName = [](QWidget *, QString const &, QString const &,
+                                                 QString const &) {
+            return QStringLiteral("factors.csv");
+        };
+        QCOMPARE(Utils::dialogSeam().getSaveFileName(nullptr, QString(), QString(), QString()),
+                 QStringLiteral("factors.csv"));
         Utils::dialogSeam() = previous;
+        QVERIFY(Utils::dialogSeam().getSaveFileName == Utils::defaultDialogSeam().getSaveFileName);
         QVERIFY(Utils::dialogSeam().question == Utils::defaultDialogSeam().question);
     }
 };
